The pruning tests leave two promises unchecked. No version's age equals the age limit exactly, so a rule that is off by one second would pass. Freed bytes are checked only where the total is zero, so a count that is always zero would pass too. Please cover the exact age limit, and the bytes freed when pruning removes a file's last names, because users choose what to delete by these results.

The last check on the rules calls VersionsToPrune with {0, 200 * day} and expects an empty result. Every version there lies well inside the limit, so the check says nothing about the limit itself. The header says that keepYounger keeps versions taken less than that many seconds before now, which means that a version of exactly that age is let go. If the comparison were "at most" instead of "less than", this check would still pass.

The check at the end of the PruneVersions test has a similar weakness. It expects done.bytesFreed to be 0u, which is right when the removed versions are further names of a file that is still in use. However, a PruneResult whose bytesFreed is never updated also satisfies it, because the field starts at 0. The header promises that each file is counted once, whatever its names, and a total of zero cannot confirm that.

For the age limit I use a separate small test with a limit of 100 seconds and now at 1000000. The versions are taken at 999899, 999900 and 999901, so their ages are 101, 100 and 99 seconds. With the age rule alone, the first two must go and the third must stay. A wrong "at most" comparison would keep 999900 and fail. I also combine the limit with keepLast. A count of 2 keeps the two newest versions, so 999900 stays although its age no longer protects it, and only 999899 goes. That pins down the limit and the "neither keeps" rule on the same data.

For the freed bytes I need a file whose only remaining names are versions. The test keeps "12345" as a version at 1000 and at 2000, removes the data file, writes "678" at the same path and keeps that at 3000. Removing the file first matters, because Write truncates in place and would otherwise change the contents that the two versions share. Pruning with keepLast 1 then removes both names of the old file, and bytesFreed must be 5. A total of 0 would mean that freed bytes are not counted, and 10 would mean that the file is counted once per name. The test also reads the remaining version and expects "678", so pruning the wrong file would show up.

The value 5 depends on KeepAsVersion giving the file a further name rather than copying it. The existing expectation of 0u already rests on the same behaviour of the file system, so the new test asks for nothing extra from the machine. I leave bytesFreed of a dry run unchecked, because the header says what removed holds in that case but not what the byte count means. I would rather add a new test than extend the existing one, since replacing the data file there would mix two situations in one set of expectations. No helper has to change: Made, Times and TempFolder already provide what both tests need.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(VersionsToPrune(all, {0, 200 * day}, now).empty());
 }
 
+TEST(VersionsToPruneTest, AVersionExactlyAsOldAsTheLimitIsNotYounger) {
+  const std::int64_t now = 1000000;
+  const std::int64_t limit = 100;
+  const std::vector<Version> all =
+      Made("v/a", "x.txt", {now - limit - 1, now - limit, now - limit + 1});
+  EXPECT_EQ(Times(VersionsToPrune(all, {std::nullopt, limit}, now)),
+            (std::vector<std::int64_t>{now - limit - 1, now - limit}));
+  // The count still keeps the one that its age no longer does.
+  EXPECT_EQ(Times(VersionsToPrune(all, {2, limit}, now)),
+            (std::vector<std::int64_t>{now - limit - 1}));
+}
+
 TEST(PruneVersionsTest, OnlyVersionsGoAndADryRunRemovesNothing) {
   TempFolder folder;
   folder.MakeDir("store");
@@ -82,4 +94,27 @@
   EXPECT_EQ(done.bytesFreed, 0u);
 }
 
+TEST(PruneVersionsTest, AFileWhoseLastNamesGoIsCountedOnce) {
+  TempFolder folder;
+  folder.MakeDir("store");
+  const std::string store = folder.Path("store") + kPathSeparator;
+  folder.MakeDir("data");
+  const std::string entry = folder.Path("data") + kPathSeparator + "a.txt";
+  folder.Write("data/a.txt", "12345");
+  for (std::int64_t time : {1000, 2000})
+    ASSERT_FALSE(KeepAsVersion(store, entry, entry, time));
+  // A new file takes the path: the old one is left with the names of its two versions.
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  folder.Write("data/a.txt", "678");
+  ASSERT_FALSE(KeepAsVersion(store, entry, entry, 3000));
+
+  const PruneResult done = PruneVersions(store, {1, std::nullopt}, 4000, /*dryRun=*/false);
+  EXPECT_FALSE(done.failure);
+  EXPECT_EQ(Times(done.removed), (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(done.bytesFreed, 5u);
+  const std::vector<Version> left = VersionsOf(store, entry);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TempFolder::Read(left[0].path), "678");
+}
+
 }  // namespace
